The legacy agent's InstallationPath is returned exactly as the registry stores it, even when the value is of the expandable type (REG_EXPAND_SZ). A path stored as %ProgramFiles(x86)%\Agent therefore reaches callers with the variable's name still in it, and file paths built on it point nowhere. The service's ImagePath already gets its variables filled in before the folder is derived from it. The legacy folder should follow the same rule: expandable values come back with their variables resolved. Plain text values must come back unchanged, and a failed read must still give empty text.

The registry's ReadString returns REG_EXPAND_SZ text without expanding it, so each reader has to take care of the variables itself. The service lookup does this: it reads ImagePath, asks IsExpandableString about the type and passes the text through ExpandEnvironmentText before the cut. The legacy lookup reads InstallationPath from the 32-bit view and returns whatever text it gets. An installer is free to store a folder as an expandable value, and in that case the present code hands out a text that names no folder.

The result gets worse one step later, because DURVEXDirLocation puts that text in capitals. Suppose the stored value is the expandable text %ProgramFiles(x86)%\Agent and the variable stands for C:\Program Files (x86). Today the result is %PROGRAMFILES(X86)%\AGENT, which is no usable path. One caller appends the name of the legacy agent's kill program to this folder, so the program it tries to start cannot be found there. With the value expanded at the read, the same input gives C:\PROGRAM FILES (X86)\AGENT.

I could copy the type test and the expansion into the legacy lookup, but then the same rule would stand in two places that can drift apart. I prefer one file-local helper, ReadExpandedString, which takes the key, value name, view and access mask, and have both lookups read through it. A failed read passes the registry's error on, so the service lookup still returns that error and the legacy lookup still turns it into empty text. Expanding inside DURVEXDirLocation instead would leave anyone who asks for the installation path directly with the raw text.

The helper must not expand every text that holds a percent sign. A plain REG_SZ value such as D:\%TEMP%\Agent names a folder that really contains those characters, and Windows gives the type precisely to tell the two cases apart. So the type still decides, and this plain value is returned as stored, both today and afterwards. A test should hold this case next to the expandable one, because a helper that ignored the type would pass the expandable case alone.

Finding the type means listing the key's values, which the legacy lookup does not do today. I avoid most of that cost by checking for a percent sign first: without one there is no variable to fill in, whatever the type. A stored C:\Apps\Agent therefore comes back after the one read. The service lookup gains from this too, since it currently lists the values even when its command line holds no variable, and the folder it derives stays the same.

The type has to be asked for in the view the text came from. The legacy value is read from the 32-bit view and the service's value from the default one, so the helper uses its one view argument for both steps. IsExpandableString answers false when the values cannot be listed, and the text then comes back as stored, which is no worse than today. The access masks stay as they are: the legacy read keeps kKeyQueryValue and the service read keeps kKeyRead.

Expansion uses the environment of the running process, and that has limits. A variable that belongs to a user gives the value of the account the process runs under. For a 64-bit process, %ProgramFiles% is the 64-bit folder, although the value sits in the 32-bit view. A variable that the environment does not know probably stays in the text as written, as the Windows call leaves it, but that depends on ExpandEnvironmentText and should be checked.

For tests, I want an expandable InstallationPath with a known variable, checked through both the direct lookup and DURVEXDirLocation, so that the capitals are seen to apply to the expanded folder. A plain value with percent signs, a value without any and a missing value complete the legacy side. For the service, an expandable ImagePath must still give its expanded folder and a failed read must still return the registry's error, since that lookup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * KorvalisInstallationDir, which takes the folder from the service's command line in the registry
  * unless the run already keeps one; the configuration files are then read relative to it. Some
  * functions pass failures on as errors, while others turn them into empty text, so callers of the
- * latter must test for empty.
+ * latter must test for empty. The folders of both agents come from registry texts that may be
+ * expandable; their variables are filled in before anything else is done with the text.
  */
 #include "utils/discovery.h"
 
@@ -26,6 +27,21 @@
 
 namespace wd::utils {
 namespace {
+
+// Reads a text value as its writer meant it: "%ProgramFiles%\Agent" stored as expandable text
+// (REG_EXPAND_SZ) gives "C:\Program Files\Agent", while the same characters stored as plain text
+// are a literal path and stay as they are. The registry's ReadString never expands. The type is
+// looked up in the view the text came from; when it cannot be found out, the text is returned as
+// stored.
+Result<std::string> ReadExpandedString(std::string_view key, std::string_view value, platform::RegistryView view,
+                                       std::uint32_t access) {
+  auto text = platform::Current().registry->ReadString(key, value, view, access);
+  if (!text) return Fail(text.error());
+  // Without a percent sign there is no variable, so the key's values need not be listed.
+  if (text->find('%') == std::string::npos) return text;
+  if (IsExpandableString(key, value, view)) return platform::ExpandEnvironmentText(*text);
+  return text;
+}
 
 // The search goes on behind the inserted text, so a replacement is not itself searched again.
 // `from` must not be empty, as an empty text is found at every position and the loop would not
@@ -94,16 +110,11 @@
   // the run's own repair makes those, which drops the folder kept; so a run reads the registry for
   // it once, not once per question.
   if (const auto& kept = Run().korvalisInstallationDir) return *kept;
-  auto imagePath = platform::Current().registry->ReadString(kKorvalisServiceKey, "ImagePath",
-                                                            platform::RegistryView::kDefault, platform::kKeyRead);
+  // The service manager expands an expandable command line before it runs it, so the folder is read
+  // from the same text. Expansion comes before the cut because the variable is part of the folder.
+  auto imagePath = ReadExpandedString(kKorvalisServiceKey, "ImagePath", platform::RegistryView::kDefault,
+                                      platform::kKeyRead);
   if (!imagePath) return Fail(imagePath.error());
-  // The service manager expands an expandable command line ("%ProgramFiles%\...") before it runs
-  // it, so the folder is read from the same text.
-  if (IsExpandableString(kKorvalisServiceKey, "ImagePath", platform::RegistryView::kDefault)) {
-    // Expansion comes before the cut because the variable is part of the folder:
-    // "%ProgramFiles%\Korvalis\agent.exe" becomes "C:\Program Files\Korvalis".
-    return KorvalisDirectoryFromImagePath(platform::ExpandEnvironmentText(*imagePath));
-  }
   return KorvalisDirectoryFromImagePath(*imagePath);
 }
 
@@ -112,8 +123,10 @@
 std::string GetDURVEXInstallationPath() {
   // The 32-bit view is named explicitly, as 64-bit Windows keeps separate SOFTWARE keys for 32-bit
   // programs.
-  auto path = platform::Current().registry->ReadString(kLegacyAgentKey, "InstallationPath", platform::RegistryView::k32,
-                                                       platform::kKeyQueryValue);
+  // Callers build file paths from the result, so an expandable value is given with its variables
+  // filled in, as the service's command line is.
+  auto path = ReadExpandedString(kLegacyAgentKey, "InstallationPath", platform::RegistryView::k32,
+                                 platform::kKeyQueryValue);
   return path ? *path : std::string();
 }
 
@@ -121,7 +134,8 @@
   std::string path = GetDURVEXInstallationPath();
   if (path.empty()) return path;
   // Must come before the replacement, which matches capitals only: "C:\Apps\Durvex\" becomes
-  // "C:\APPS\DURVEX".
+  // "C:\APPS\DURVEX". An expandable path is already expanded here, so the capitals also cover the
+  // folders its variables stand for.
   path = ToUpperASCII(path);
   ReplaceAll(path, "\\DURVEX\\", "\\DURVEX");
   return path;
